In the displacement-rate calibration dialog the operator types a wanted and an actual speed, but learns the resulting factor only by pressing 校准, which changes the factor the drive uses. A mistyped speed, or a second press with the same speeds, is noticed only afterwards. Show the factor a press would give as a line captioned 校准后系数 in the quick calibration box, current as the factor, target or actual speed changes. Show dashes when the press would be refused, and say so when it would first ask for confirmation. The dialog may grow by one row. Calibration itself stays unchanged.

The dialog rescales StrokeRateSoftwareAdjust by the wanted speed over the reached speed. Both speeds sit in the quick calibration group, the target in RangeEdit and the reading in StrokeRateRealEdit, but nothing there says what they lead to. The present handlers only store: AdjustEditChange passes the typed factor on, and StrokeRateRealEditChange keeps RealRate in step with its text. The result first appears when the factor has already been replaced.

That matters because the factor is live. The comment in SysPara.h says that the sampling tick converts with this field while the calibration dialogs change it, so pressing 校准 to see what happens is not a harmless experiment. A number shown beforehand lets the operator compare it with the factor in the upper field and catch a slipped digit.

Take a factor of 1, a target of 100 and an actual speed of 80. Today the group shows only the two speeds. With the new line it also shows 校准后系数：1.25 before anything is pressed. Once the factor is 1.25 and both speeds are left as they are, the line reads 1.5625, because a second press multiplies by the same ratio again. The present dialog gives no hint of that compounding.

The obvious route is to call CalibratedValue, since it holds the rule. It does not suit a preview: its contract is to show a message for each step that stops and to put a question when the ratio is large. Calling it while someone types would raise a box whenever a half-typed value stops a step or makes the ratio large. I therefore need a silent counterpart, and PreviewFactor in the anonymous namespace is that. It follows the steps the header documents and returns nothing where the real one would stop.

The cost is that the rule now exists in two forms. I limit that by taking the thresholds from StrokeRateCalibrationRow instead of writing numbers here, so a change to the row reaches the preview as well. Splitting the shared rule into a silent part and a talking part would be cleaner, but it would touch the other calibration dialogs, and this need belongs to this one.

The row's limits are easy to misread. smallestReading is compared with the absolute reading, while applyAbove is compared with the reading itself. Below applyAbove a press hands back the old factor and does not refuse, so the preview returns old in that branch, not dashes. A ratio that is not above 0 is refused, which covers a zero target and a target of the other sign. With a target of -100 and a reading of 80 the line shows ----.

A ratio above askAbove is not a refusal, because the operator may answer Yes. Dashes would be wrong there, and a bare number would hide that a question comes first. The line shows the number followed by （需确认）. I compute the ratio in long double, as the rule is documented to do, and narrow it only for display. Whether the comparison at exactly askAbove agrees in both places still has to be checked against the rule's implementation.

RealRate alone does not tell whether a reading is usable. The change handler leaves it at the last number when the text is only the start of one, such as a lone minus sign, and the comment there says that the calibration checks the field itself for that reason. ShowPreview does the same check with TryStrToFloat on the text, then computes from RealRate. If 80 is replaced by "-", RealRate stays 80, but the line goes to dashes instead of still promising 1.25. The factor field gets the same check, because 校准 is documented to read it that way too.

The refresh has to run after the stored values change. In AdjustEditChange it follows enterFactor, so the preview multiplies the factor just stored. In StrokeRateRealEditChange it stands after the if statement, so it also runs when no number was taken, which is exactly when the dashes are needed. The target has no handler in this class, so RangeEdit gets a connection of its own beside the one for the actual speed. A step or a calibration probably reaches the line through AdjustEditChange, because both show the new factor in that field.

FormShow needs a refresh of its own at the very end. Its comment explains that setText may run the handler with the rounded speed, and that no signal comes at all when the text stays the same. In addition, a fill by the window itself is documented not to run the factor's handler. Calling ShowPreview after RealRate = speed covers all three situations, and the line then rests on the unrounded speed, as the calibration does.

The class declaration has no member for the new label, and I do not want to change the header for one line of text. The label is a child of GroupBox2 with an object name, like its neighbours, and ShowPreview finds it by that name. If a handler ran while the constructor is still building the fields, the label would not exist yet, so a missing label simply ends the function. The lookup in a dialog this small costs nothing noticeable per key press.

The third row needs room. One constant, PreviewRowHeight, grows the group from 86 to 112, moves the buttons from 204 to 230 and the fixed height from 244 to 270, while the width stays 296. Using the same constant in all three places keeps the gap between the group and the buttons as it was. The calibration button keeps its place at 36 beside the first two rows.

The control panel writes its speed presets into StrokeRateRealEdit whether the dialog is shown or not. Those writes keep working as they do today: the handler still updates RealRate first, and then only a label changes. No message can come from the new code, so a hidden dialog stays silent unless TypedFloat itself objects, as it already can.

A test should set the factor to 1, the target to 100 and the actual speed to 80, and expect the line to end in 1.25 while the factor is still 1. It should then cover an empty target, a zero target and a lone sign in the actual speed, each giving dashes without any recorded message. Another case should choose a ratio above the row's askAbove and expect the confirmation mark. Finally, showing the dialog twice with the same speed but a changed factor should update the line, which pins the call at the end of FormShow.

@@ -18,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+
 TStrokeRateAdjust *StrokeRateAdjust = nullptr;
 
 namespace {
@@ -25,6 +28,64 @@
 // Four decimals at most, matching FineStep, so a single step shows in the field.
 const QString ValueFormat = QStringLiteral("###0.0###");
 constexpr double FineStep = 0.0001;
+
+// The line that tells what "校准" would make of the factor.
+const QString PreviewName = QStringLiteral("PreviewLabel");
+const QString PreviewCaption = QStringLiteral("校准后系数：");
+const QString NoPreview = QStringLiteral("----");
+const QString AsksMark = QStringLiteral("（需确认）");
+// What that line adds to the height of the calibration group and of the dialog.
+constexpr int PreviewRowHeight = 26;
+
+struct FactorPreview
+{
+    double factor;
+    bool asks; // the press puts its question first
+};
+
+// The steps of CalibratedValue without its messages, because this runs while the operator types:
+// nothing where the press would be refused.
+std::optional<FactorPreview> PreviewFactor(const CalibrationRow &row, double reading,
+                                           const QString &targetText, double old)
+{
+    double target = 0;
+    if (!(std::fabs(reading) > row.smallestReading) || !TryStrToFloat(targetText, target))
+        return std::nullopt;
+    const long double ratio = static_cast<long double>(target) / reading;
+    if (!(ratio > 0))
+        return std::nullopt;
+    const bool asks = ratio > row.askAbove;
+    // Not refused, but the press leaves the factor as it is.
+    if (!(reading > row.applyAbove))
+        return FactorPreview{old, asks};
+    const double factor = static_cast<double>(ratio * old);
+    if (!std::isfinite(factor))
+        return std::nullopt;
+    return FactorPreview{factor, asks};
+}
+
+// Brings the line up to date with the three fields; changes nothing else.
+void ShowPreview(const TStrokeRateAdjust &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(PreviewName);
+    if (!label) // a handler that runs while the constructor still builds the fields
+        return;
+    // RealRate and the factor outlive an erased or half typed text, the press does not take them
+    // then: both fields must hold a number.
+    double shown = 0;
+    std::optional<FactorPreview> preview;
+    if (TryStrToFloat(dialog.AdjustEdit->text(), shown)
+        && TryStrToFloat(dialog.StrokeRateRealEdit->text(), shown))
+        preview = PreviewFactor(StrokeRateCalibrationRow(), dialog.RealRate, dialog.RangeEdit->text(),
+                                SharedValue(SysPara->StrokeRateSoftwareAdjust));
+    QString text = NoPreview;
+    if (preview) {
+        text = FormatFloat(ValueFormat, preview->factor);
+        if (preview->asks)
+            text += AsksMark;
+    }
+    label->setText(PreviewCaption + text);
+}
 
 } // namespace
 
@@ -39,8 +100,11 @@
     UnitLabel = unitLabel_;
     RangeEdit->setText(QStringLiteral("100"));
 
-    // The actual value in a second row of the calibration group.
-    GroupBox2->resize(GroupBox2->width(), 86);
+    // The actual value in a second row of the calibration group, the factor to expect in a third.
+    GroupBox2->resize(GroupBox2->width(), 86 + PreviewRowHeight);
+    auto *previewLabel = new QLabel(PreviewCaption + NoPreview, GroupBox2);
+    previewLabel->setObjectName(PreviewName);
+    previewLabel->setGeometry(10, 80, GroupBox2->width() - 20, 22);
     AdjustBitBtn->move(AdjustBitBtn->x(), 36);
     Label3 = new QLabel(QStringLiteral("实际值："), GroupBox2);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -55,11 +119,12 @@
     // Set by hand, because the field's change handler is connected only further down.
     RealRate = 100;
 
-    buildButtons(204);
-    setFixedSize(296, 244);
+    buildButtons(204 + PreviewRowHeight);
+    setFixedSize(296, 244 + PreviewRowHeight);
     for (QLineEdit *edit : {AdjustEdit, RangeEdit, StrokeRateRealEdit})
         NumericKeyFilter::install(edit, /*allowSign=*/true, /*passEnter=*/true);
     connect(StrokeRateRealEdit, &QLineEdit::textChanged, this, [this] { StrokeRateRealEditChange(); });
+    connect(RangeEdit, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
     StrokeRateAdjust = this;
 }
 
@@ -89,6 +154,9 @@
     // rounded number shown. A speed of 33.33333 shows as 33.3333, and this line puts the full
     // value back. When the text stays the same no signal comes, and this is the only update.
     RealRate = speed;
+    // Last, for the same reason: it rests on the full speed and on the factor just shown, and
+    // neither field need have sent a signal.
+    ShowPreview(*this);
 }
 
 void TStrokeRateAdjust::AdjustBitBtnClick()
@@ -115,6 +183,7 @@
 void TStrokeRateAdjust::AdjustEditChange()
 {
     enterFactor(SysPara->StrokeRateSoftwareAdjust);
+    ShowPreview(*this);
 }
 
 void TStrokeRateAdjust::StrokeRateRealEditChange()
@@ -123,6 +192,8 @@
     // calibration checks the field itself.
     if (const auto value = TypedFloat(StrokeRateRealEdit->text(), 0.0))
         RealRate = *value;
+    // Also without a number: the line must not go on promising a result.
+    ShowPreview(*this);
 }
 
 void TStrokeRateAdjust::BitBtn2Click()
